The package builder cannot make test inputs from data longer than a 32-bit length can count. An entry of exactly 4 GiB ends up empty in the archive, yet `WriteZip` still returns true, and `Crc32` and `RawDeflate` likewise work on only a small part of such data. A test of very large packages would therefore check something other than what it asked for. Please make `WriteZip`, `RawDeflate` and `Crc32` cover the whole of their data at any length that fits in memory. Results for small data, including empty entries, should stay as they are.

Three functions here take data of any length and pass it to a library call that counts bytes in 32 bits. `Crc32` casts `data.size()` to `uInt`, `RawDeflate` casts both the input size and the output size to `uInt`, and `WriteZip` casts `e.data.size()` to `unsigned`. On a 64-bit platform the size is a 64-bit number, so each cast silently drops the upper half. No error follows, because the library sees a short but perfectly valid request.

An entry of exactly 4294967296 bytes shows this best. It is not empty, so `e.data.empty()` is false and `WriteZip` does call `zipWriteInFileInZip`, but the cast turns the length into 0. Minizip has nothing to write and nothing to object to, so `ok` stays true and the archive holds an empty entry. With 10 bytes more, the cast gives 10, and the entry holds only the first 10 bytes of its data. `Crc32` returns 0 for the first size, and for the second it returns the checksum of 10 bytes.

What makes this unpleasant is that the wrong values can agree with each other. The tests build crafted entries from `RawDeflate` and `Crc32` over the same data, and both functions drop the same upper half of the input length. The packed bytes and the checksum then describe the same short prefix, and only the announced size gives the mismatch away. A test that expects a large package to be rejected could pass for that reason alone. The archive calls already ask for ZIP64, since the last argument of `zipOpenNewFileInZip4_64` is 1, so large entries fit the intent of this code.

`RawDeflate` has a second limit that is reached slightly earlier. Its output buffer comes from `deflateBound`, which has to leave room for data that does not compress and is therefore larger than the input. An input of 4294967295 bytes still fits in `uInt`, but its bound does not, so `avail_out` wraps to a small number. The single `deflate` call then runs out of room if the packed data needs more than that. Splitting only the input would leave this case broken, so the output room has to be handed out in portions as well.

One alternative is to refuse long data: `WriteZip` could return false, and `RawDeflate` could return an empty string. That would be honest for those two, but `Crc32` returns a plain number and has no value left to signal failure with. It would also keep large packages out of reach of the tests. All three library interfaces are made to be called repeatedly. `crc32` continues from an earlier checksum, `deflate` keeps its state in the `z_stream`, and `zipWriteInFileInZip` appends to the open entry. Feeding them in pieces is the more useful fix, and it needs no change to any signature.

I put the splitting in one small helper in the unnamed namespace, `TakePiece`, which cuts at most `kMaxPiece` bytes off the front of a `std::string_view` and leaves the remainder in it. Each of the three functions then has a loop that runs until nothing is left, and the limit stands in one place. I set `kMaxPiece` to 1 GiB rather than to the largest `uInt`. It fits a 32-bit count whether that count is signed or unsigned, so it stays valid even if a minizip build stores the length in a signed integer internally. The cost is a handful of extra calls on data that is gigabytes long.

`Crc32` becomes a loop that starts at 0 and passes the running value back into `crc32`. For 4294967306 bytes it makes five calls: four of 1073741824 bytes and one of 10. For 100 bytes it makes one call with exactly the arguments it uses now. Empty data makes no call and returns the starting value 0, which is also what `crc32` returns today when it is given 0 and a length of 0.

`RawDeflate` needs the most care, because input and output advance at different speeds. The loop supplies a new piece only when `avail_in` has reached 0, and before every call it offers up to `kMaxPiece` bytes of the buffer that remain unused. The flush argument is `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece has been handed over, because no further input may follow `Z_FINISH`. When `data` is empty from the start, the first call already uses `Z_FINISH` and produces the same stream for empty input as it does now.

The loop ends as soon as `deflate` returns anything but `Z_OK`. The normal end is `Z_STREAM_END`. If the buffer were ever full, the next call would get an `avail_out` of 0 and return `Z_BUF_ERROR`, so the loop cannot spin. I count the output in a `std::size_t` called `written` instead of reading `z.total_out`, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms. `deflateBound` takes a `uLong` too. These tests probably run only where that type has 64 bits, so I keep the bound as the buffer size.

In `WriteZip` the write becomes a loop whose condition includes `ok`, so a failed open or a failed piece still skips the remaining calls for that entry, as the existing comment promises. The separate test for empty data disappears, because the loop body simply does not run for an empty view. Crafted entries take the same path, since their packed bytes come from `e.data` as well. The checksum given to minizip for an encrypted entry comes from `Crc32`, so it becomes right for long data without any change to that call.

Existing callers should see no difference. Data of at most 1 GiB is a single piece, so `crc32` and `zipWriteInFileInZip` get the same arguments as before. `deflate` gets the whole input with `Z_FINISH` in its first call, and also the whole buffer whenever `deflateBound` stays within 1 GiB. That matters because the unpack tests damage a packed stream on purpose, probably at chosen positions, so its bytes should not shift. Two comments do need attention. The one in `RawDeflate` says that a single call completes the stream, which is no longer always true, and the description at the top of the file should mention the pieces.

A test that separates the old behaviour from the new one needs an entry longer than 4294967295 bytes, which costs several gigabytes of memory and probably belongs in an optional run. It should write such an entry, read it back, and compare its length, its checksum and its last few bytes, since the tail is what gets lost today. For everyday runs it is enough to pin the short cases: an empty entry, one of 100 bytes, and a `RawDeflate` result that inflates to its input. The boundary at 1 GiB plus one byte is also worth checking where memory allows, because that is the first length that takes two pieces.

@@ -3,6 +3,8 @@
  * and signatures over files. WriteZip takes the entries through minizip's open, write and close
  * calls in turn. SignFile reads a file with ReadFile and passes the bytes to Sign. RawDeflate and
  * Crc32 supply the packed bytes and checksum for crafted entries, which minizip stores as given.
+ * One zlib or minizip call takes a 32-bit length, so WriteZip, RawDeflate and Crc32 hand over long
+ * data in pieces (see TakePiece); data of any length that fits in memory is covered whole.
  * WriteZip and the signing methods report failure as false or an empty string, so callers have to
  * check the result.
  */
@@ -12,6 +14,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +25,18 @@
 // "Version made by": Unix, ZIP 2.0.
 constexpr uLong kMadeOnUnix = (3 << 8) | 20;
 constexpr uLong kMadeOnFat = 20;
+
+// The most bytes that one zlib or minizip call is given. Their lengths are 32-bit numbers, and a
+// longer size would be cut off without an error; 1 GiB fits whether the number is signed or not.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of `rest`: kMaxPiece bytes, or all of `rest` when it is
+// shorter. `rest` keeps what follows the piece.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -34,23 +50,40 @@
 }
 
 std::uint32_t Crc32(std::string_view data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // crc32 continues from the checksum of the bytes before, so the pieces add up to the checksum of
+  // the whole.
+  uLong crc = 0;
+  while (!data.empty()) {
+    std::string_view piece = TakePiece(data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string RawDeflate(std::string_view data) {
   z_stream z{};
   // Negative window bits leave out the zlib header and trailer. deflateBound is asked after this
-  // call because its answer depends on these settings; with that much room a single deflate call
-  // with Z_FINISH completes the stream.
+  // call because its answer depends on these settings; that much room holds the complete stream.
+  // Input and room are both handed out in pieces, and short data needs a single deflate call.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t written = 0;
+  int result = Z_OK;
+  // deflate answers Z_OK as long as it needs another call, for more input or for more room.
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && !data.empty()) {
+      std::string_view piece = TakePiece(data);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    std::size_t room = std::min(out.size() - written, kMaxPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    // Z_FINISH has to wait for the last piece, because no input may follow it.
+    result = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -71,8 +104,11 @@
          zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                  Z_BEST_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY, e.password,
                                  e.password ? Crc32(e.data) : 0, e.unixMode ? kMadeOnUnix : kMadeOnFat, 0, 1) == ZIP_OK;
-    ok = ok &&
-         (e.data.empty() || zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK);
+    // Each call appends its piece to the open entry; an entry without data needs no call.
+    for (std::string_view rest = e.data; ok && !rest.empty();) {
+      std::string_view piece = TakePiece(rest);
+      ok = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+    }
     ok = ok && (raw ? zipCloseFileInZipRaw64(zip, *e.declaredSize, e.crc) : zipCloseFileInZip(zip)) == ZIP_OK;
   }
   // zipClose stands first so that it also runs after a failure and releases the archive.
